The contest window misreads a date typed with a one-digit day or month. Leaving the field with "5/3/2000" turns it into "5/3/202000", and for "5/3/2025" the duplicate check compares against a garbled date, so a repeated QSO can be stored again.

Such dates should be read by their parts and shown as dd/mm/aaaa, both on leaving the field and on Enter, and the duplicate check should use the right date. A year left out or typed as 0000 still becomes 2000 on leaving. A readable time that Enter stores without leaving its field should also be rewritten as hh:mm first.

The trouble comes from treating the date text as fixed columns. `Fecha_LostFocus` takes the year from `t.mid(6, 4)`, and `QSOIdentico` builds its look-up date from `f.mid(6, 4)`, `f.mid(3, 2)` and `f.left(2)`. Those positions are right only when day and month have two digits each. The date field accepts shorter parts: I know from its typing rules that "5/3/2025" typed over a selected day stays "5/3/2025".

On leaving the field, "5/3/2000" shows the damage. The year starts at index 4, so `mid(6, 4)` gives "00", which reads as 0. The code then takes the first six characters, "5/3/20", and appends "2000", so a good date becomes "5/3/202000". A two-digit year suffers too: "5/3/25" has nothing at index 6, so it becomes "5/3/252000".

In the duplicate check the fault is silent. For "5/3/2025" the three slices are "25", "/2" and "5/", so the look-up receives "25/25/". The store step, however, parses the same field with `rt::leerFecha` and formats it as yyyyMMdd, which for a date it reads gives "20250305". The two never match, so a real copy would not be recognised. Whether `ValidarFecha` lets a one-digit day through to that point still has to be checked. If it refuses, the operator is instead told that a perfectly clear date is invalid, which is no better.

I want one rule that finds the year and another that pads the day and month, both local to this source file because no header should change. The year rule looks after the second slash when the text has exactly two slashes. For any other text it keeps index 6, so an empty field still becomes "2000" and "05/03" still becomes "05/032000", and both go to `ValidarFecha` as they do now. A year that reads as 0 is still replaced by 2000.

The padding rule puts a zero before a day or month that is a single digit. It leaves an empty part or a "?" alone, because neither is a number I could complete. With both rules, leaving "5/3/2000" gives "05/03/2000", "5/3/" gives "05/03/2000", and "5/3/25" gives "05/03/25", which is then judged exactly as that text is judged when typed in full. "05/03/" still gives "05/03/2000".

Padding has one trap. The date field holds ten characters, so "5/3/20255" would grow to the eleven characters of "05/03/20255", and `setText` would cut it to "05/03/2025". A mistyped year would then turn into a believable one without a word. I therefore return the text unpadded whenever the padded form is longer than ten characters, and `ValidarFecha` sees the mistake as typed. The year rule can also overrun with an odd text such as "005/12/", so after writing the field I read it back and check what it really holds.

I considered having `QSOIdentico` take the date from `valores`, since the store has already put a yyyyMMdd date there. That would change what the function answers to a caller who passes values that differ from the field, and it is called directly elsewhere in the program with its own values. Parsing the field with `rt::leerFecha` is another option, but an unreadable date would then give an empty look-up date, and its treatment of one-digit parts is something I would have to confirm first. Padding before the existing slices leaves the look-up date for a dd/mm/aaaa text exactly as it is.

Enter needs the same care, because the operator can store without leaving the date field. The store step should pad the date before `ValidarFecha` sees it, so that the check, the look-up and the stored value all work from one text. `QSOIdentico` still pads for itself, since it does not always run after the store's own checks. I do not supply a missing year at the store: "05/03/" goes to `ValidarFecha` with its year still missing, as it does today, because inventing a year at the moment of saving is riskier than doing it while the operator moves between fields.

The time has a smaller form of the same gap. The comment in the store step says that a date or time that was never left is checked there, yet the time is passed to `ValidarHora` just as typed. If "9:30" reads as a time, the store should write "09:30" into the field before the check. An unreadable time stays as typed, so the refusal message still quotes what the operator entered. The parsed value can then be used for the stored HHmm text, and a second parse is not needed.

In the store step I write either field only when its text really changes. `setText` moves the cursor to the end of the field, and there is no reason to disturb an operator whose date or time is already in the full form. When the clock fills both fields, they are probably in that form already, so the new steps should do nothing there.

Tests should leave the date field with "5/3/2000", "05/3/2000", "5/3/" and "05/03/0000" and expect "05/03/2000" each time. "5/3/20255" must stay as typed. An empty field should still end as "2000" and be refused, which guards the fallback for texts without two slashes.

For the duplicate check, a test can store a QSO dated 20250305, put "5/3/2025" in the field, and expect `QSOIdentico` to return true for the same values. Two more cases press Enter without leaving the field, one with "5/3/2025" in the date and one with "9:30" in the time. They should find "05/03/2025" and "09:30" in the fields, and 20250305 and 0930 in the stored row. A date already in dd/mm/aaaa should give the same results as before throughout.

@@ -24,6 +24,39 @@
 #include <QTimer>
 
 using form4::colores;
+
+namespace {
+
+// The typed date with a year that reads as 0 (none typed, or 0000) replaced by 2000. The year is
+// what follows the second slash, wherever that stands: "5/3/" gives "5/3/2000", and "5/3/2000"
+// comes back as it is. A text without exactly two slashes has no year part to find, so the place
+// of the year in dd/mm/aaaa is taken.
+QString fechaConAnio(const QString &texto) {
+    const QLatin1Char barra('/');
+    const qsizetype corte = texto.count(barra) == 2 ? texto.lastIndexOf(barra) + 1 : 6;
+    if (rt::valEntero(texto.mid(corte, 4)) != 0)
+        return texto;
+    return texto.left(corte) + QStringLiteral("2000");
+}
+
+// The typed date with a one-digit day or month written with two digits, so that each part stands
+// where dd/mm/aaaa has it: "5/3/2025" gives "05/03/2025". A text without exactly three parts comes
+// back as it is. So does one that would outgrow the field, such as "5/3/20255": the field would
+// cut its last digit and make a wrong year look like a good one.
+QString fechaConCeros(const QString &texto) {
+    constexpr int largoFecha = 10; // dd/mm/aaaa
+    QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() != 3)
+        return texto;
+    for (int i = 0; i < 2; ++i) {
+        if (partes[i].size() == 1 && partes[i].at(0).isDigit())
+            partes[i].prepend(QLatin1Char('0'));
+    }
+    const QString completa = partes.join(QLatin1Char('/'));
+    return completa.size() <= largoFecha ? completa : texto;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CampoConcurso
@@ -153,12 +186,14 @@
     colores(Fecha, Qt::white, Qt::black);
     if (avisandoFechaHora_)
         return;
-    QString t = Fecha->text();
-    // A year that reads as 0 (none typed, or 0000) is replaced by 2000. For example, "05/03/"
-    // becomes "05/03/2000".
-    if (rt::valEntero(t.mid(6, 4)) == 0) {
-        t = t.left(6) + QStringLiteral("2000");
+    // A year that reads as 0 becomes 2000, and a one-digit day or month gets its zero. For
+    // example, "05/03/" and "5/3/2000" both become "05/03/2000".
+    const QString tecleada = Fecha->text();
+    QString t = fechaConCeros(fechaConAnio(tecleada));
+    if (t != tecleada) {
         Fecha->setText(t);
+        // The field cuts a text longer than it can hold: what it holds is what gets checked.
+        t = Fecha->text();
     }
     if (ValidarFecha(t) == 1)
         devolverFoco(Fecha, QStringLiteral("la Fecha ") + t + QStringLiteral(" no es válida!\r\n\r\nFormato: dd/mm/aaaa"));
@@ -223,7 +258,8 @@
 }
 
 bool Form4::QSOIdentico(const QStringList &valores) {
-    const QString f = Fecha->text();
+    // The parts are taken by their place, so a one-digit day or month needs its zero first.
+    const QString f = fechaConCeros(Fecha->text());
     // dd/mm/aaaa is reordered to aaaammdd, the form the duplicate look-up compares against.
     const QString amd = f.mid(6, 4) + f.mid(3, 2) + f.left(2);
     try {
@@ -243,13 +279,25 @@
     // failure stops the store with the focus on that field.
     if (ValidarQSOConcurso() != 0)
         return;
-    // A typed date or time that was never left is checked here.
+    // A typed date or time that was never left is put in its full form and checked here. Each
+    // field is written only when its text changes, so the cursor stays put otherwise. A missing
+    // year is not supplied at the store.
+    const QString fechaCompleta = fechaConCeros(Fecha->text());
+    if (fechaCompleta != Fecha->text())
+        Fecha->setText(fechaCompleta);
     if (ValidarFecha(Fecha->text()) == 1) {
         aviso(p_.dialogos(), QStringLiteral("la Fecha ") + Fecha->text() +
                                  QStringLiteral(" no es válida!\r\n\r\nFormato: dd/mm/aaaa"));
         Fecha->setFocus();
         return;
     }
+    // As on leaving the field: a time that reads becomes HH:mm, another stays as typed.
+    const QTime t = rt::leerHora(Hora->text());
+    if (t.isValid()) {
+        const QString horaCompleta = t.toString(QStringLiteral("HH:mm"));
+        if (horaCompleta != Hora->text())
+            Hora->setText(horaCompleta);
+    }
     if (ValidarHora(Hora->text()) == 1) {
         aviso(p_.dialogos(), QStringLiteral("la Hora ") + Hora->text() +
                                  QStringLiteral(" no es válida!\r\n\r\nFormato: hh:mm"));
@@ -258,7 +306,6 @@
     }
     MCheck->clear();
     const QDate d = rt::leerFecha(Fecha->text());
-    const QTime t = rt::leerHora(Hora->text());
     // Date and time are stored as yyyyMMdd and HHmm, parsed from the checked fields.
     const QString fecha = d.toString(QStringLiteral("yyyyMMdd"));
     const QString hora = t.toString(QStringLiteral("HHmm"));
